Some of the interpretation text tests give a misleading answer when something around them goes wrong. The index memory test passes with a negative ratio if the kernel reports no peak, and it trusts a peak reset that the kernel may have refused. The descriptor test hangs if a lookup ever blocks on the FIFO, and it does not notice when its 17 MiB file is cut short by a full disk. The data file test reads the last character of a line even after reporting that line as empty. These situations should end in a clear failure, or in a skip where memory cannot be measured.

The common thread here is a test that keeps going after its footing has gone. In the memory test the result then means nothing, in the descriptor test there may be no result at all, and in the data file test the next expression has undefined behaviour. None of this affects a healthy run, which is why it is easy to overlook, but these tests matter most when something is broken.

I start with `MemoryKb`. It returns -1 when the file or the field is missing, and the memory test compares only the starting value, `before`, with zero. The second call, for `VmHWM`, goes straight into the subtraction. If `VmRSS` is 5120 and `VmHWM` is absent, the present expression computes (-1 - 5120) * 1024 divided by a size of almost 16 MiB, which is about -0.31. That is below 5.0, so the check passes although no peak was ever read.

Checking the second call for a negative number as well would repair this one use, but the sentinel would stay a plain `long` that any later arithmetic accepts silently. I prefer `std::optional<long>`, because the caller then has to unwrap the value before it can calculate with it. The memory test now asks for both fields before the lookup and skips when either is missing, which matches how it already treats a missing `VmRSS`. After the lookup it asserts that the peak is still there. By then the field has been seen once, so its absence would be a surprise and not a property of the machine.

The second fault is in `ResetPeakMemory`. It converts the stream to `bool` in the same expression that inserts the "5". A text that short normally stays in the stream's buffer until the stream is closed, and the temporary is destroyed only after the conversion. The function therefore notices a file that cannot be opened, but not a write that the kernel refuses. In that case `VmHWM` would still include the building of the test file, exactly what the comment above the function says the reset is there to avoid.

The cure is to flush before looking at the stream's state. I put this into a small helper, `WriteAtOnce`, that takes the path and the text, so that `ResetPeakMemory` becomes one call to it. I could have flushed inside `ResetPeakMemory` itself, but then no test could reach the refusal, because I cannot make the kernel reject a "5" on request. With the path as a parameter, `/dev/full` serves as a file that opens for writing and refuses every write.

For the path `/dev/full` and the text "5", the present form of the expression would yield true: the file opens, the character goes into the buffer, and the error appears only when the destructor writes it out, where nobody looks. With the flush, the write happens first, the stream goes bad, and `good()` returns false. For `/proc/self/clear_refs` on an ordinary kernel both forms yield true, so a machine where the measurement works today keeps its measurement.

The parsing moves into `StatusField`, which reads any `std::istream`, and `MemoryKb` only opens `/proc/self/status` and passes it on. The comparison with the colon and the use of `std::stol` stay as they are. The reason for the split is again testing: the real file differs from machine to machine, while a string stream lets me fix the content and expect exact numbers.

The test for `StatusField` should pin down three things. A field that is present gives its number, including a field whose number is 0, since zero is a value and must not be confused with absence. A name that is only the beginning or the end of a real one, such as "VmRS" or "RSS", gives nothing. A stream that could not be opened gives nothing either, and this is the case that a machine without the status file would produce.

The test for `WriteAtOnce` covers a write that works and reads the file back, then a path in a directory that does not exist, and finally `/dev/full`. The last step is skipped when that name is not a character device. Without this guard, a test running with enough rights could create an ordinary file there, and the expectation would then fail for a reason that has nothing to do with the helper.

In the descriptor test the FIFO comment admits that a lookup which opened the file and waited would hang the test. `file_system_support.h`, the header that provides `MakeFifo`, also has a `Watchdog` meant for this situation: it sets an alarm, and its handler prints a message and ends the program with status 1. I create one just before the descriptors are counted. It opens no descriptor, so it cannot disturb the count, and its destructor cancels the alarm when the test ends. I choose 60 seconds because reading through 17 MiB probably takes far less, even in a slow instrumented build.

An alternative would be to run the FIFO lookup in a thread and wait for it with a time limit. A thread blocked in `open` cannot be joined, though, so the test would need to abandon it or end the process anyway. The watchdog does the latter openly, and the cost, that later tests in the same process do not run, is acceptable for a fault that would otherwise stop them as well.

The same test writes a file of 17 MiB because only a file above the 16 MiB limit is searched while it is read. `WriteFile` returns nothing and ignores errors, and scratch directories are made under the system's temporary directory, which can be small. If the disk fills up at, say, 10 MiB, the file holds fewer 'x' characters and still no key. The lookup would take the path for smaller files and probably give the same outcome, so the path this file exists for would go untested. Comparing the size on the disk with the length of the string turns that into an immediate failure. I keep the check local, because `WriteFile` is shared with other tests.

The last place is the loop over the text lines of the data files. `EXPECT_FALSE` reports an empty line but does not leave the loop body, and the next statement calls `line.back()`, which is undefined for an empty string. By the documented contract a lookup ends its text at an empty line, so this happens only if the lookup is broken, and that is the situation in which the report has to be readable. I guard only the `back()` call with `!line.empty()`. A line made of blanks still gets both messages as it does now, so no check becomes weaker.

The new code needs `<istream>` and `<optional>`, and I include `<filesystem>` directly because the tests call it by name. The limit of 5.0, the recorded property and the formula for the ratio stay as they are. On a machine where both fields and the reset are available, a `before` of 5120 and a peak of 54272 still give a difference of 49152 kB and a ratio of about 3.0, so the only new results in the memory test are skips or failures where the old number had no basis.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -182,11 +185,17 @@
   WriteFile("SUN.TXT", "Sun Square Moon\r\ntext\r\n\r\n");
   // 17 MiB is above the 16 MiB limit, so this file takes the path that searches while reading. It
   // is one long line without the key, which makes the search go through to the end.
-  WriteFile("MARS.TXT", std::string(17 << 20, 'x'));
+  const std::string longLine(17 << 20, 'x');
+  WriteFile("MARS.TXT", longLine);
+  // WriteFile does not report a full disk. A file cut off below the limit would take the path for
+  // smaller files and still hold no key, so its size is checked here.
+  ASSERT_EQ(std::filesystem::file_size("MARS.TXT"), longLine.size());
   std::filesystem::create_directory("VENUS.TXT");
   // Opening a FIFO for reading normally blocks until a writer comes. None ever does here, so a
-  // lookup that simply opened the file and waited would hang the test.
+  // lookup that simply opened the file and waited would never return. The watchdog then ends the
+  // test program with a failure; its time is far more than the lookups need.
   ASSERT_TRUE(fs_test::MakeFifo("JUPITER.TXT"));
+  const fs_test::Watchdog watchdog(60);
   // Counted after the files are set up and before the first lookup, so any later difference comes
   // from the lookups.
   const std::size_t descriptors = test_support::OpenDescriptorCount();
@@ -228,20 +237,64 @@
   EXPECT_EQ(LookUp(texts, "SUN.TXT", "Sun Square Moon").text, std::vector<std::string>{"caf\u251C\u2310"});
 }
 
-// The resident memory of this process in kB: now, or at its peak since the last ResetPeakMemory.
-long MemoryKb(const std::string& field) {
-  std::ifstream status("/proc/self/status");
+// The number of `field` in a text laid out as /proc/self/status; nothing when the text cannot be
+// read or has no such field.
+std::optional<long> StatusField(std::istream& status, const std::string& field) {
   for (std::string line; std::getline(status, line);) {
     // The colon is part of the comparison, so a field whose name merely starts the same does not
     // match. stol skips the blanks before the number and stops at the unit: "VmRSS:   5120 kB"
-    // gives 5120. The result is -1 when the file or the field is missing.
+    // gives 5120.
     if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
   }
-  return -1;
-}
+  return std::nullopt;
+}
+
+TEST(StatusField, FindsAFieldByItsWholeNameOnly) {
+  struct Case {
+    const char* field;
+    std::optional<long> value;
+  };
+  // 0 is a value like any other and must not be taken for a missing field.
+  const Case cases[] = {
+      {"VmHWM", 9000},        {"VmRSS", 5120},       {"VmSwap", 0},
+      {"VmRS", std::nullopt}, {"RSS", std::nullopt}, {"VmPeak", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::istringstream status("VmHWM:\t    9000 kB\nVmRSS:\t    5120 kB\nVmSwap:\t       0 kB\n");
+    EXPECT_EQ(StatusField(status, c.field), c.value) << c.field;
+  }
+  std::ifstream missing("/proc/self/no-such-file");
+  EXPECT_FALSE(StatusField(missing, "VmRSS").has_value());
+}
+
+// The resident memory of this process in kB: now (VmRSS), or at its peak since the last
+// ResetPeakMemory (VmHWM).
+std::optional<long> MemoryKb(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  return StatusField(status, field);
+}
+
+// Writes `text` to `path` and says whether the system took it. A short text stays in the stream's
+// buffer until a flush, and before that the stream knows nothing of a refused write.
+bool WriteAtOnce(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text << std::flush;
+  return out.good();
+}
+
+TEST(WriteAtOnce, ReportsAWriteThatTheSystemRefuses) {
+  ScratchDirectory dir;
+  EXPECT_TRUE(WriteAtOnce("PEAK.TXT", "5"));
+  EXPECT_EQ(testing_support::ReadFile("PEAK.TXT"), "5");
+  EXPECT_FALSE(WriteAtOnce("missing/PEAK.TXT", "5"));
+  // /dev/full can be opened for writing and then refuses every write.
+  if (!std::filesystem::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  EXPECT_FALSE(WriteAtOnce("/dev/full", "5"));
+}
+
 // Writing 5 to clear_refs sets the kernel's peak, VmHWM, back to the present resident size.
 // Without that, the peak would still include the building of the test file.
-bool ResetPeakMemory() { return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5"); }
+bool ResetPeakMemory() { return WriteAtOnce("/proc/self/clear_refs", "5"); }
 
 // A file of millions of short lines just under 16 MiB is indexed in a small multiple of its size
 // (the peak while it is read and indexed, the bytes read included).
@@ -268,12 +321,17 @@
     WriteFile("SUN.TXT", content);
   }
   InterpretationTexts texts;
-  const long before = MemoryKb("VmRSS");
-  if (before < 0 || !ResetPeakMemory()) GTEST_SKIP() << "no /proc/self/status or clear_refs";
+  const std::optional<long> before = MemoryKb("VmRSS");
+  // The peak is asked for here as well: without it there is nothing to compare after the lookup.
+  if (!before || !MemoryKb("VmHWM") || !ResetPeakMemory()) {
+    GTEST_SKIP() << "no VmRSS or VmHWM in /proc/self/status, or no reset through clear_refs";
+  }
   EXPECT_EQ(LookUp(texts, "SUN.TXT", "Sun Square Moon").text, std::vector<std::string>{"found"});
+  const std::optional<long> peak = MemoryKb("VmHWM");
+  ASSERT_TRUE(peak.has_value()) << "VmHWM can no longer be read";
   // /proc counts in units of 1024 bytes. A peak 49152 kB above the start for a file of 16 MiB
   // would give 3.0.
-  const double ratio = static_cast<double>(MemoryKb("VmHWM") - before) * 1024 / static_cast<double>(size);
+  const double ratio = static_cast<double>(*peak - *before) * 1024 / static_cast<double>(size);
   RecordProperty("peak_to_size", std::to_string(ratio));
   EXPECT_LT(ratio, 5.0) << "peak memory " << ratio << " times the file's " << size << " bytes";
 }
@@ -445,7 +503,10 @@
       // The lookup accepts a line of blanks as text, but on the screen it would look like the end
       // of the text, so the data files may not contain one.
       EXPECT_FALSE(line.empty() || line.find_first_not_of(' ') == std::string::npos) << key;
-      EXPECT_NE(line.back(), ' ') << key << ": " << line;
+      // The check above reports an empty line but does not stop, and back() needs a character.
+      if (!line.empty()) {
+        EXPECT_NE(line.back(), ' ') << key << ": " << line;
+      }
     }
   }
   EXPECT_EQ(recordLines, lines.size());
